The test for a start with both configuration files present looks for the configuration program's output the moment the game ends. The game does not wait for that program, so a wrongly started one can go unnoticed. The test should catch it even when it writes late.

BothFilesPresent ends by asserting that main/setting-ran.txt does not exist, and it asks once, directly after RunGame returns. The comment in ConfigurationProgramRan says that the game does not wait for the configuration program. The absence of the file at that instant therefore proves little: the program may have been started and not yet have reached its write. The positive check already allows for this by polling with WaitUntil, but the negative check does not.

Suppose a regression makes the game start the program although both files are there, and the program writes its file 50 ms after the game has ended. Today std::filesystem::exists answers false and the EXPECT_FALSE passes. With a polling check, the file is found at one of the next steps, roughly 50 to 60 ms in, and the test fails as it should. For a correct game the file never appears, so the check still passes, only later.

I don't want to negate ConfigurationProgramRan. It would wait the full 60-second kWaitDeadline on every good run, and it would then keep evidence for a program that was rightly never started. A separate fixture member, ConfigurationProgramStayedAway, can call WaitUntil with the usual 10 ms step and a deadline of one second. It only asks whether the file exists, because even an empty file shows that the program was started, and the present assertion is just as strict.

The one second is a compromise. A passing run always spends all of it, and a program that needs longer than that to write would still slip through, so the check becomes much stronger but not absolute. The assertions on the exit code and on the missing notice stay as they are and cover the same regression from another side. I also print the game's messages when the new assertion fails, as the neighbouring checks do. Since the fixture now names std::chrono types itself, the file should include the chrono header directly.

@@ -2,6 +2,7 @@
 // configuration program beside the game folder, and the exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,16 @@
     const vorn_test::ChildEnd end =
         vorn_test::RunShell(command, "configuration_game_no_end", temp_.Path() / "stderr.txt");
     return {end.Code(), temp_.ReadFile("stderr.txt")};
+  }
+
+  // For a run that must not start the configuration program. The game can end
+  // before a program it started has written its file, so the file gets a while to
+  // appear. Every pass costs this whole time: far less than the usual deadline.
+  bool ConfigurationProgramStayedAway() {
+    const bool appeared = vorn_test::WaitUntil(
+        [&] { return std::filesystem::exists(temp_.Path() / "main" / "setting-ran.txt"); },
+        std::chrono::milliseconds(10), std::chrono::seconds(1));
+    return !appeared;
   }
 
   bool ConfigurationProgramRan() {
@@ -100,7 +111,7 @@
   EXPECT_EQ(run.exitCode, 1) << "past the check, the start fails on the empty settings after its box";
   EXPECT_NE(run.messages.find(Utf8("初期化処理が失敗しました。")), std::string::npos) << run.messages;
   EXPECT_EQ(run.messages.find(Utf8("起動設定ファイル")), std::string::npos) << run.messages;
-  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "main" / "setting-ran.txt"));
+  EXPECT_TRUE(ConfigurationProgramStayedAway()) << run.messages;
 }
 
 TEST_F(ConfigurationCheck, DevelopmentSwitchUsesTheStartFolder) {
